One bad run can still take the whole serve process down with it. If the work folder cannot be created, or the child's result JSON holds a value of the wrong type, an exception escapes on the worker thread. Child text that is not valid UTF-8 can also break a run when its state is published.

A run that cannot be set up should end as failed with an error text. So should one whose result cannot be read, unless it was cancelled or crashed. Badly encoded text should show replacement characters. The queue should then carry on.

The code already says what it wants here: an exception from RunJob is meant to become an ordinary failed run instead of ending the worker thread. An exception that leaves the function of a std::thread calls std::terminate, so the loss would be the whole process, with its waiting runs and the images of its session. I want the same promise to hold for the steps just before RunJob and for the work just after it.

The first gap is the setup. NewWorkFolder and create_directories run before the try block opens, and so do ReserveImage and the building of the job JSON. Creating a folder is an ordinary thing to fail: a full temporary disk is enough, and the create_directories overload used here reports that by throwing std::filesystem::filesystem_error. The existing catch, only a few lines further down, never gets a chance to turn that into a failed run.

The second gap is in Finish. It reads "result" with value("result", 0) and "messages" with get<std::vector<std::string>>(), directly on the child's JSON and with no try block around the reads. The default passed to value covers a missing key only; a key that is present with the wrong type still throws. A document that is not an object at all makes value throw as well.

The third gap is text encoding. A phase line is stored byte for byte, and so is a message line that does not parse as a JSON string. The json type accepts any bytes in a string, but dump in its default mode throws on invalid UTF-8. PublishLocked probably dumps in that mode, since each event carries one line of JSON. Older filters are quite likely to print text in some other encoding, so this is not far-fetched.

For the setup, the simplest cure is to open the existing try block earlier, as the first thing in the else branch. The folder, the image number and the job are then made inside it, and the RunJob call keeps its place and its callbacks. A separate try block for the setup would need a second catch that does the same thing. If ReserveImage has already handed out a number when something fails, that number is simply unused, because the exit code is set to 1 and the success branch requires 0.

For Finish, I prefer to read the child's JSON completely before the run is touched. A small ChildReport holds the result, the optional messages, the info and the error text, plus a problem string that says why reading failed. ReadReport fills it inside one try block. It runs before mutex_ is taken, so the conversion does not hold up other callers, and a failure in it cannot leave the run half updated.

The alternative is to wrap the call to Finish in a catch. That would keep the thread alive, but the run could stay "running" for good with no final event, because the throw comes before the state is set. A second pass through Finish with a made-up outcome could repair that, but two passes over the same run are harder to follow than one pass over data that has already been checked.

An unreadable result must not count as success, even with exit code 0, because the image's info comes from that same JSON. So the success branch now also requires an empty problem. The cancelled branch comes next and keeps its meaning: a cancelled run with a broken result ends as cancelled. After that I add a branch for the unreadable result, guarded by !outcome.exit.signalled, so a crash still gets its crash text.

Take a child that exits with code 0 and leaves {"result": "ok"}. Today value("result", 0) tries to convert the string to int, throws a type error, and nothing in Finish stops it. With the new code, ReadReport catches the error and leaves report.result at 0. If the run was not cancelled, its state becomes "failed" and its error is the plug-in name followed by " left a result that could not be read: " and the library's explanation. No image is added.

For a healthy child that leaves {"result": 0, "messages": ["ok"]} with exit code 0, both versions give the same run: state "done", result 0 and the single message "ok". When "messages" is absent, the optional stays empty and the messages collected from the child's lines are kept, as now. They are also kept when the list is present but unreadable, which seems the most useful choice, because they may explain what went wrong.

Encoding is best handled where text enters a run. CleanText dumps the string with error_handler_t::replace and parses it back, so valid UTF-8 comes out unchanged and invalid sequences become U+FFFD. Using the replacing mode only while publishing would be shorter, but the raw bytes would stay in the run, and Describe hands that same state to callers who probably dump it themselves. A message that parses as a JSON string needs no cleaning, because the parser already rejects invalid UTF-8.

Suppose the child prints "message caf" followed by the single byte 0xE9. The JSON parse fails, so today the raw bytes go into run.messages. Publishing then probably throws, which fails the run through the catch, and Finish would trip over the same stored message when it publishes the end state. With CleanText the stored message is "caf" followed by U+FFFD, it can be dumped, and the filter keeps working. The comment that says such text is kept as it stands has to change accordingly.

The error text needs the same care, because JobOutcome::Error may draw on the child's stderr. ReadReport therefore cleans what Error returns, and it asks only for exit codes other than 0 and 2 without a signal, which are the cases where Finish uses that text. If Error itself stumbles over a badly typed field, that also becomes the problem string. The existing texts for a crash and for exit code 2 keep their wording. Running out of memory can still throw in many places, and I do not try to survive that here.

Tests should pin down a job whose work folder cannot be created, an exit code of 0 with a wrongly typed "result", and the same broken result on a cancelled run, which must end as "cancelled". Another should send a phase line and a message line with an invalid byte and check that both are published with U+FFFD. Each test of a failure should submit a second run afterwards and see it reach "done", since a working queue is the point of all this.

@@ -20,6 +20,42 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with whatever is not valid UTF-8 replaced by U+FFFD. A json string holds any bytes but
+// throws when dumped with bad ones, so text from a child is cleaned before a run keeps it.
+std::string CleanText(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// The parts of a child's outcome that a finished run keeps.
+struct ChildReport {
+    int result = 0;
+    std::optional<std::vector<std::string>> messages;  // nothing when the child left none
+    json info = json::object();
+    std::string error;    // set for exit codes other than 0 and 2
+    std::string problem;  // why the result JSON could not be read, empty when it could
+};
+
+// Reads the outcome without throwing on values of the wrong type; those are told in `problem`.
+ChildReport ReadReport(const JobOutcome& outcome)
+{
+    ChildReport report;
+    try {
+        const json& from = outcome.outcome;
+        report.result = from.value("result", 0);
+        report.info = from.value("info", json::object());
+        if (from.contains("messages"))
+            report.messages = from["messages"].get<std::vector<std::string>>();
+        // Finish words crashes and exit code 2 itself.
+        if (!outcome.exit.signalled && outcome.exit.code != 0 && outcome.exit.code != 2)
+            report.error = CleanText(outcome.Error());
+    } catch (const std::exception& e) {
+        report.problem = CleanText(e.what());
+    }
+    return report;
 }
 
 // Elapsed seconds with fractions, measured on the steady clock so that changes to the wall clock
@@ -157,19 +193,20 @@
                                              : "no image " + std::to_string(request.image)}};
         outcome.exit.code = 1;
     } else {
-        const auto work = session_.NewWorkFolder();
-        std::filesystem::create_directories(work / "desktop");
-        // The image number is reserved before the run so the child can write to the paths
-        // ImagePaths gives. It joins the session only in Finish, and only on success.
-        image = session_.ReserveImage();
-        json job = {{"action", "run"},
-                    {"module", module->string()},
-                    {"input", session_.ImageFile(request.image, ".tif").string()},
-                    {"image", session_.ImagePaths(image)},
-                    {"prefs", session_.Prefs().string()},
-                    {"desktop", (work / "desktop").string()},
-                    {"params", request.params}};
+        // The setup is inside the try as well: making the folders fails when the disk is full.
         try {
+            const auto work = session_.NewWorkFolder();
+            std::filesystem::create_directories(work / "desktop");
+            // The image number is reserved before the run so the child can write to the paths
+            // ImagePaths gives. It joins the session only in Finish, and only on success.
+            image = session_.ReserveImage();
+            json job = {{"action", "run"},
+                        {"module", module->string()},
+                        {"input", session_.ImageFile(request.image, ".tif").string()},
+                        {"image", session_.ImagePaths(image)},
+                        {"prefs", session_.Prefs().string()},
+                        {"desktop", (work / "desktop").string()},
+                        {"params", request.params}};
             // The callbacks, in order: each line the child prints, periodic idle checks, the child
             // just started (its pid is recorded), and the child gone (its pid is cleared).
             outcome = session_.RunJob(
@@ -188,8 +225,8 @@
                     runs_[id].pid = -1;  // Cancel must not signal a reused id
                 });
         } catch (const std::exception& e) {
-            // An exception from RunJob becomes an ordinary failed run instead of ending the worker
-            // thread.
+            // An exception from the setup or from RunJob becomes an ordinary failed run instead of
+            // ending the worker thread.
             outcome.outcome = {{"error", e.what()}};
             outcome.exit.code = 1;
         }
@@ -217,14 +254,14 @@
     } else if (StartsWith(line, "phase ")) {
         // After a cancel, the child's phase text no longer replaces "cancelling".
         if (!run.cancelAsked)
-            run.phase = line.substr(6);
+            run.phase = CleanText(line.substr(6));
     } else if (StartsWith(line, "message ")) {
         // A message is normally a JSON string. Text that does not parse as one, or parses as
-        // another JSON type, is kept as it stands.
+        // another JSON type, is kept as plain text, with invalid UTF-8 replaced.
         try {
             run.messages.push_back(json::parse(line.substr(8)).get<std::string>());
         } catch (const std::exception&) {
-            run.messages.push_back(line.substr(8));
+            run.messages.push_back(CleanText(line.substr(8)));
         }
     } else {
         return;
@@ -250,25 +287,26 @@
 void RunQueue::Finish(int id, const JobOutcome& outcome, int image)
 {
     // The success branch is checked before cancelled, so a cancelled run whose child still exited
-    // with code 0 counts as done and keeps its image. pid is cleared so a later Cancel signals
-    // nothing.
+    // with code 0 counts as done and keeps its image. A result that cannot be read is never a
+    // success. pid is cleared so a later Cancel signals nothing.
+    const ChildReport report = ReadReport(outcome);
     StoredImage made;
     std::lock_guard lock(mutex_);
     Run& run = runs_[id];
     run.pid = -1;
     // seconds freezes the elapsed time. ToJson uses it once the state is no longer running.
     run.seconds = run.started ? Seconds(*run.started) : 0;
-    run.result = outcome.outcome.value("result", 0);
+    run.result = report.result;
     // Messages in the child's outcome replace those collected from its lines during the run.
-    if (outcome.outcome.contains("messages"))
-        run.messages = outcome.outcome["messages"].get<std::vector<std::string>>();
+    if (report.messages)
+        run.messages = *report.messages;
     const bool cancelled = run.cancelAsked.has_value();
-    if (!outcome.exit.signalled && outcome.exit.code == 0) {
+    if (!outcome.exit.signalled && outcome.exit.code == 0 && report.problem.empty()) {
         run.state = "done";
         run.phase = "done";
         made.id = image;
         made.label = run.request.plugin;
-        made.info = outcome.outcome.value("info", json::object());
+        made.info = report.info;
         made.parent = run.request.image;
         made.plugin = run.request.plugin;
         made.params = run.request.params;
@@ -277,6 +315,11 @@
     } else if (cancelled) {
         run.state = "cancelled";
         run.phase = outcome.exit.signalled ? "cancelled (the run was ended by force)" : "cancelled";
+    } else if (!outcome.exit.signalled && !report.problem.empty()) {
+        run.state = "failed";
+        run.phase = "failed";
+        run.error =
+            run.request.plugin + " left a result that could not be read: " + report.problem;
     } else if (!outcome.exit.signalled && outcome.exit.code == 2) {
         run.state = "failed";
         run.phase = "failed";
@@ -286,7 +329,7 @@
         run.phase = "failed";
         run.error = outcome.exit.signalled
                         ? run.request.plugin + " crashed: " + outcome.exit.Describe()
-                        : outcome.Error();
+                        : report.error;
     }
     PublishLocked(run);
 }
